The capture benchmarks come in two sets, one over the generated page and one over captures the browser saved, and each decode benchmark in the second set repeats the body of its counterpart in the first. The capture height is also typed out in three separate calculations. A change to what is timed, or to how peak memory is taken, has to be made twice, and missing one side would make the two sets incomparable without anyone noticing. Each decode measurement should be stated once and serve both sets. Benchmark names, arguments, reported counters and skip behaviour must stay as they are.

There are three decode measurements here: a whole decode through `decodePng`, a region decode through `decodePngRegions`, and the libspng baseline through `spngBareDecode`. Each one is written twice, once for the generated capture and once for the browser's capture. In each pair the timing loop is the same. The two whole and region pairs also report the `png_bytes` and `peak_bytes` counters in the same way.

The duplication comes from where the PNG is obtained. The `_Capture` benchmarks hold a reference from `capturePng`, while the `_ChromiumCapture` ones hold a pointer from `chromiumCapture`, which can fail to find a file. That single difference spreads through the whole body: `png` becomes `*png`, and the counters move inside an `if (png)`. The measurement itself does not depend on where the bytes came from.

This matters more in a benchmark than in ordinary code, because the two sets exist to be compared. If someone changed how `peak_bytes` is taken in one body and forgot the other, both benchmarks would still run and print plausible numbers, and nothing would fail. A shared body makes that mistake impossible for the parts it covers.

So I separate the two concerns. Three functions, `measureWholeDecode`, `measureRegionDecode` and `measureSpngDecode`, take the state and a `const std::string&` and do the timing. The whole and region ones also report the two common counters. Each registered decode benchmark then chooses its capture and passes it on.

I considered a single function template that takes a callable for the decoder and a callable for the source of the PNG. The spng baseline reports no counters and the region benchmark needs a list of regions, so such a template would need options to cover both. Three plain functions are easier to read, and each one still shows exactly what is inside its timing loop.

I also considered registering one benchmark with the capture as a further argument. That would change the names and argument lists that the benchmark program prints and that filters probably match on. Keeping the six functions as thin wrappers leaves the names and the registrations alone.

The region pair has one real difference: the generated benchmark reports `crop_bytes` and the browser one does not. Moving that counter into the shared body would add a number to the browser benchmark's output, which is more than removing duplication calls for. I therefore pass the regions into `measureRegionDecode` and leave the sum in `BM_PngDecodeRegions_Capture`, which still has the same `regions` vector at hand. The sum now runs after the timed loop instead of before it, and since it lies outside the loop either way, it affects no timing.

The missing browser capture needs the most care. At present, when `TAVLEN_CAPTURE_PNGS` is unset, `chromiumCapture` calls `SkipWithError`, and the benchmark still enters `for (auto _ : state)` with what is then a null `png`. That is safe only because the benchmark library runs no iterations of a skipped state, so `*png` is never evaluated. With the new form, the wrapper tests the pointer first and calls the measurement only when there is a capture. The library permits returning without running the loop once `SkipWithError` has been called, so the run is still reported as skipped with the same message, and the safety no longer rests on a rule of the range loop.

A short comment above the browser wrappers records this, because a benchmark that returns without looping otherwise looks like an error. I do not repeat the reason in each wrapper.

Two smaller repetitions belong to the same cleanup. The expression `static_cast<std::uint32_t>(state.range(0))` appears in eight places, each time meaning the device scale, so `scaleOf` now says that once. The literal 15000 is used to produce the generated capture, to compute the pixel limit in `pixelsOf`, and to size the `raw` buffer in `BM_Baseline_BareInflate_Capture`. Those three must agree: if the page grew taller and only the first were changed, the decoders would be given too low a limit and the inflate buffer would be too small. A `captureHeight` constant keeps them together.

The constant's type needs a check, since these products are large. In `pixelsOf` the multiplication starts from `std::uint64_t{benchPageWidth}`, and the `raw` size starts from `std::size_t{benchPageWidth}`, so a `std::uint32_t` constant is widened in both. At scale 2, `pixelsOf` gives 1280 × 15000 × 2 × 2 = 76,800,000 under the present lines and under the new ones. The `raw` buffer at scale 2 is (1280 × 2 × 4 + 1) × 15000 × 2 = 307,230,000 bytes, also the same in both.

As a second example, take `BM_PngDecodeWhole_ChromiumCapture` with argument 1. With a capture present, both versions call `decodePng` on the file's bytes with a limit of 19,200,000 pixels, then set `png_bytes` to the file's size and take `peak_bytes` from one further decode. With the folder unset, both versions report the skip message and set no counters. The limit is now computed once before the loop, where today `pixelsOf` is called in every iteration. That removes a few multiplications from the timed part, which is negligible beside inflating tens of millions of pixels.

The peak measurement needs the decoded result to stay alive while memory is read, as `peakBytesOf` asks of its callers. The shared functions therefore keep the `kept` variable outside the lambda and assign to it inside, just as the present bodies do. The PNG is passed by reference, so no copy of it adds to the resident memory. The streaming baseline still makes its own mutable `rows`, because `next_in` takes a non-const pointer, and only the way it reads the scale changes.

No unit test fits here, since these are benchmarks. What is worth checking is that the listing of benchmarks is identical before and after, that a run without `TAVLEN_CAPTURE_PNGS` skips all the browser benchmarks with the same message and does not crash, and that a run with captures shows the same counter names for each benchmark. In particular, `crop_bytes` should appear only on `BM_PngDecodeRegions_Capture`, and its value should not change.

@@ -23,20 +23,29 @@
 namespace tavlen {
 namespace {
 
-// The bench page scaled by `scale` each way and cut to 15000 CSS pixels tall.
+// The height of every capture here in CSS pixels, the generated ones and the browser's alike.
+constexpr std::uint32_t captureHeight = 15000;
+
+// The device scale of the capture: the first argument of every benchmark here.
+std::uint32_t scaleOf(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The bench page scaled by `scale` each way and cut to captureHeight.
 const std::string& capturePng(std::uint32_t scale)
 {
     static std::string pngs[3];
     std::string& png = pngs[scale];
     if (png.empty()) {
-        png = scaledBenchPagePng(scale, 15000);
+        png = scaledBenchPagePng(scale, captureHeight);
     }
     return png;
 }
 
 std::uint64_t pixelsOf(std::uint32_t scale)
 {
-    return std::uint64_t{benchPageWidth} * 15000 * scale * scale;
+    return std::uint64_t{benchPageWidth} * captureHeight * scale * scale;
 }
 
 // The Read regions of a check (CSS pixels): the benchmark's second argument 3 for a price near the top, a table in
@@ -51,34 +60,45 @@
     return regions;
 }
 
-void BM_PngDecodeWhole_Capture(benchmark::State& state)
-{
-    const auto scale = static_cast<std::uint32_t>(state.range(0));
-    const std::string& png = capturePng(scale);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodePng(png, pixelsOf(scale)));
+// Times the whole decode of a capture, generated or the browser's, and reports its size and the decode's peak memory.
+void measureWholeDecode(benchmark::State& state, const std::string& png)
+{
+    const std::uint64_t maxPixels = pixelsOf(scaleOf(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodePng(png, maxPixels));
     }
     state.counters["png_bytes"] = static_cast<double>(png.size());
     RgbaImage kept;
-    state.counters["peak_bytes"] = peakBytesOf([&] { kept = decodePng(png, pixelsOf(scale)); });
+    state.counters["peak_bytes"] = peakBytesOf([&] { kept = decodePng(png, maxPixels); });
+}
+
+// The same for a decode of the given regions alone.
+void measureRegionDecode(benchmark::State& state, const std::string& png, const std::vector<PngRegion>& regions)
+{
+    const std::uint64_t maxPixels = pixelsOf(scaleOf(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodePngRegions(png, regions, maxPixels));
+    }
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+    std::vector<RgbaImage> kept;
+    state.counters["peak_bytes"] = peakBytesOf([&] { kept = decodePngRegions(png, regions, maxPixels); });
+}
+
+void BM_PngDecodeWhole_Capture(benchmark::State& state)
+{
+    measureWholeDecode(state, capturePng(scaleOf(state)));
 }
 
 void BM_PngDecodeRegions_Capture(benchmark::State& state)
 {
-    const auto scale = static_cast<std::uint32_t>(state.range(0));
-    const std::string& png = capturePng(scale);
+    const std::uint32_t scale = scaleOf(state);
     const std::vector<PngRegion> regions = checkRegions(scale, state.range(1));
+    measureRegionDecode(state, capturePng(scale), regions);
     double cropBytes = 0;
     for (const PngRegion& region : regions) {
         cropBytes += 4.0 * region.width * region.height;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodePngRegions(png, regions, pixelsOf(scale)));
-    }
-    state.counters["png_bytes"] = static_cast<double>(png.size());
     state.counters["crop_bytes"] = cropBytes;
-    std::vector<RgbaImage> kept;
-    state.counters["peak_bytes"] = peakBytesOf([&] { kept = decodePngRegions(png, regions, pixelsOf(scale)); });
 }
 
 // The compressed rows: every IDAT chunk's body, in order.
@@ -96,20 +116,24 @@
     return rows;
 }
 
-// libspng alone, the general decoder.
+// Times libspng alone, the general decoder.
+void measureSpngDecode(benchmark::State& state, const std::string& png)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spngBareDecode(png));
+    }
+}
+
 void BM_Baseline_SpngDecode_Capture(benchmark::State& state)
 {
-    const std::string& png = capturePng(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spngBareDecode(png));
-    }
+    measureSpngDecode(state, capturePng(scaleOf(state)));
 }
 
 void BM_Baseline_BareInflate_Capture(benchmark::State& state)
 {
-    const auto scale = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t scale = scaleOf(state);
     const std::string rows = compressedRows(capturePng(scale));
-    std::vector<unsigned char> raw((std::size_t{benchPageWidth} * scale * 4 + 1) * 15000 * scale);
+    std::vector<unsigned char> raw((std::size_t{benchPageWidth} * scale * 4 + 1) * captureHeight * scale);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         if (libdeflate_zlib_decompress(decompressor, rows.data(), rows.size(), raw.data(), raw.size(), nullptr) !=
@@ -123,8 +147,7 @@
 
 void BM_Baseline_StreamingInflate_Capture(benchmark::State& state)
 {
-    const auto scale = static_cast<std::uint32_t>(state.range(0));
-    std::string rows = compressedRows(capturePng(scale));
+    std::string rows = compressedRows(capturePng(scaleOf(state)));
     std::vector<std::uint8_t> batch(256 * 1024);
     auto inflater = std::make_unique<inflate_state>();
     for (auto _ : state) {
@@ -150,7 +173,7 @@
 const std::string* chromiumCapture(benchmark::State& state)
 {
     static std::string pngs[3];
-    const auto scale = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t scale = scaleOf(state);
     const char* folder = std::getenv("TAVLEN_CAPTURE_PNGS");
     if (!folder || !*folder) {
         state.SkipWithError("no Chromium capture: run the e2e test longCatalogue_decodeBesideChromesCapture with "
@@ -169,40 +192,26 @@
     return &pngs[scale];
 }
 
+// Without a capture these return before any iteration, which is allowed because chromiumCapture has then marked the
+// run as skipped and given the reason.
 void BM_PngDecodeWhole_ChromiumCapture(benchmark::State& state)
 {
-    const std::string* png = chromiumCapture(state);
-    const auto scale = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodePng(*png, pixelsOf(scale)));
-    }
-    if (png) {
-        state.counters["png_bytes"] = static_cast<double>(png->size());
-        RgbaImage kept;
-        state.counters["peak_bytes"] = peakBytesOf([&] { kept = decodePng(*png, pixelsOf(scale)); });
+    if (const std::string* png = chromiumCapture(state)) {
+        measureWholeDecode(state, *png);
     }
 }
 
 void BM_PngDecodeRegions_ChromiumCapture(benchmark::State& state)
 {
-    const std::string* png = chromiumCapture(state);
-    const auto scale = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<PngRegion> regions = checkRegions(scale, state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodePngRegions(*png, regions, pixelsOf(scale)));
-    }
-    if (png) {
-        state.counters["png_bytes"] = static_cast<double>(png->size());
-        std::vector<RgbaImage> kept;
-        state.counters["peak_bytes"] = peakBytesOf([&] { kept = decodePngRegions(*png, regions, pixelsOf(scale)); });
+    if (const std::string* png = chromiumCapture(state)) {
+        measureRegionDecode(state, *png, checkRegions(scaleOf(state), state.range(1)));
     }
 }
 
 void BM_Baseline_SpngDecode_ChromiumCapture(benchmark::State& state)
 {
-    const std::string* png = chromiumCapture(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spngBareDecode(*png));
+    if (const std::string* png = chromiumCapture(state)) {
+        measureSpngDecode(state, *png);
     }
 }
 
